The network wait tests stop or signal the program without making sure that it is waiting as their names say. The HTTP cases go ahead as soon as the loopback server accepts a connection, even if no request has arrived. When the checks that establish the wait in a user block body or a clicked reporter fail, the test still sends its stop or SIGTERM. This adds misleading failures and can cost another long timeout. The HTTP cases should start measuring once the whole request has arrived, and these tests should end when the wait is not established.

These tests are only worth something if the program really is waiting when the stop or the signal reaches it. Two things in the present code leave that open. The first is what counts as waiting. The second is what happens to a test when its helper finds that the wait was never established.

On the first point, `check`, `check_code` and `check_clicked` all use `server.accepted()` as the sign that the script waits. That flag is set from the result of `accept4`, so it says that a TCP connection exists and nothing more. In `serve`, the result of `recv` is used only to set `closed_` when `n <= 0`; whatever bytes arrive are dropped. An `Http.Get` that connects and then hangs before it sends anything therefore looks the same as one that has asked and waits for its answer.

On the second point, a gtest `ASSERT_*` inside a helper returns from that helper only. The tests call `check_code(...)` and `check_clicked(...)` as plain statements, so after a fatal failure the test body carries on with `call("stop")` or with `kill(program, SIGTERM)`. Take a program that never connects. `check_code` gives up after the minute that `eventually` allows, then the test stops the program and waits for `server.closed()`. With no client that flag cannot become true, so a second minute passes and a second failure is reported that says nothing new. In the termination test the signal goes out anyway, and the printed time describes a program that was not in the state the test names.

For the request, I let the silent server keep what it reads in `heard_` and set `asked_` once the text contains the blank line that ends an HTTP request head. A GET has no body to follow, so from that point the client has nothing left to send and can only wait for the answer. Accumulating matters because TCP may split the request anywhere. If `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` comes in one read and `\r\n` in the next, neither piece holds `\r\n\r\n`, but the joined text does. Today both pieces are thrown away, and the checks have been running since the connection was accepted.

Setting the flag on the first byte received would be simpler, but it would accept a client that stalls halfway through its request, which is the same confusion on a smaller scale. Parsing the request line would go too far the other way: these tests are about waiting, not about which headers `Http.Get` sends. The blank line is the smallest sign that means the request is complete.

The receive case has to stay different. `Socket.RecvLine` sends nothing, so a test that waited for a request from it would fail after a minute with a correct program. The connection is the last thing the server can observe there. `check` therefore derives `asks` from the reporter's type and passes it on, while `check_code` and `check_clicked`, whose callers all use `Http.Get`, pass true. One helper, `await_wait`, holds both conditions, so the three checks cannot drift apart in what they call waiting.

A client may also connect and close without ever completing its request. Waiting for `asked()` alone would then sit out the full minute although the outcome is already settled. I wait for `asked()` or `closed()` and assert `asked()` afterwards. The serving thread sets `asked_` before it can see the close, so a client that asks and then closes still counts as having asked, and the later check on `closed()` catches it. Both flags are atomics like the existing ones, and `heard_` is touched by the serving thread alone, so it needs no lock.

For the second problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this case. Checking `HasFatalFailure()` after each call would do the same with more lines. The same wrapping is needed around `await_wait` inside the checks, or the problem would just move one level down. In the example of the program that never connects, the test now ends after the first minute, with the failure that names the missing connection and includes the `get_output` answer.

The wrapper only reacts to fatal failures, and `check_code` and `check_clicked` finish with `EXPECT_FALSE(server.closed())`. If the connection has already closed by then, the stop that follows would find `closed()` true and appear to have done its work. I make these final checks fatal, so that neither a stop nor a signal is judged against a wait that has ended. `check` keeps its own `EXPECT` lines, since it performs the stop itself and a failure there is recorded anyway.

No existing condition gets weaker: the counter must still climb by more than 100, the twenty `running()` calls remain, and the connection must still be open. What these tests now pin down in addition is that `Http.Get` has sent its whole request before any of that is measured. A correct HTTP client ends its request head with the blank line, so this should hold for the program as it stands.

@@ -50,6 +50,9 @@
 
     int port() const { return port_; }
     bool accepted() const { return accepted_; }
+    // True once a whole HTTP request head has arrived: the client of a GET has
+    // nothing more to send and can only wait for the answer that never comes.
+    bool asked() const { return asked_; }
     bool closed() const { return closed_; }
 
   private:
@@ -65,7 +68,13 @@
             }
             char buffer[4096];
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) closed_ = true;
+            if (n <= 0) {
+                closed_ = true;
+                continue;
+            }
+            // The blank line that ends the head may be split between two reads.
+            heard_.append(buffer, static_cast<size_t>(n));
+            if (heard_.find("\r\n\r\n") != std::string::npos) asked_ = true;
         }
         if (client >= 0) close(client);
     }
@@ -75,6 +84,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> accepted_{false};
+    std::atomic<bool> asked_{false};
+    std::string heard_;  // what the client sent; the serving thread's alone
     std::atomic<bool> closed_{false};
 };
 
@@ -100,11 +111,25 @@
         add({{"type", "Variables.Change"}, {"into", forever}, {"mouth", 0}, {"inputs", {"n", 1}}});
     }
 
+    // Returns once the script waits on the silent server: when it is connected
+    // and, with `asks`, when its whole HTTP request has arrived too. A receive
+    // sends nothing, so its connection is all the server can see of it. Fails
+    // fatally otherwise: call it within ASSERT_NO_FATAL_FAILURE.
+    void await_wait(bool asks) {
+        ASSERT_TRUE(eventually([&] { return server.accepted(); }))
+            << "nothing connected to the silent server: " << call("get_output").dump();
+        if (!asks) return;
+        // A client that closes without asking will not ask any more.
+        eventually([&] { return server.asked() || server.closed(); });
+        ASSERT_TRUE(server.asked()) << "no whole request arrived: " << call("get_output").dump();
+    }
+
     // Runs the scripts with the reporter waiting on the silent server.
     void check(const json& reporter) {
+        const bool asks = reporter["type"] == "Http.Get";
         scripts(reporter);
         call("run");
-        ASSERT_TRUE(eventually([&] { return server.accepted(); }));
+        ASSERT_NO_FATAL_FAILURE(await_wait(asks));
         // While the script waits, the agent server answers and the counter climbs.
         const int before = counted();
         ASSERT_GE(before, 0);
@@ -128,12 +153,13 @@
         json added = e2e::agent_client{port}.call("add_scratchblocks", {{"code", code}, {"x", 40}, {"y", 300}});
         ASSERT_TRUE(added.value("structuredContent", json::object()).contains("stacks")) << added.dump();
         call("run");
-        ASSERT_TRUE(eventually([&] { return server.accepted(); })) << call("get_output").dump();
+        ASSERT_NO_FATAL_FAILURE(await_wait(true));
         const int before = counted();
         ASSERT_GE(before, 0);
         ASSERT_TRUE(eventually([&] { return counted() > before + 100; })) << "the editor is held by the wait";
-        EXPECT_TRUE(running());
-        EXPECT_FALSE(server.closed());
+        // Fatal, so that the caller stops or signals only a script that waits.
+        ASSERT_TRUE(running());
+        ASSERT_FALSE(server.closed()) << "the wait ended by itself";
     }
 
     // A loose reporter, clicked: it runs alone (a click stops the other
@@ -144,9 +170,9 @@
         json content = added.value("structuredContent", json::object());
         ASSERT_TRUE(content.contains("stacks") && !content["stacks"].empty()) << added.dump();
         call("run", {{"stack", content["stacks"][0].value("id", -1)}});
-        ASSERT_TRUE(eventually([&] { return server.accepted(); })) << call("get_output").dump();
+        ASSERT_NO_FATAL_FAILURE(await_wait(true));
         for (int i = 0; i < 20; i++) ASSERT_TRUE(running()) << "the frames stopped answering while it waits";
-        EXPECT_FALSE(server.closed());
+        ASSERT_FALSE(server.closed()) << "the wait ended by itself";
     }
 
     int counted() {
@@ -173,21 +199,22 @@
 }
 
 TEST_F(NetWaitProgram, AWaitInsideAUserBlockBodyLeavesTheEditorFreeAndStopEndsIt) {
-    check_code(waiting_body(server.port()));
+    ASSERT_NO_FATAL_FAILURE(check_code(waiting_body(server.port())));
     call("stop");
     EXPECT_FALSE(running());
     EXPECT_TRUE(eventually([&] { return server.closed(); }));
 }
 
 TEST_F(NetWaitProgram, AClickedReporterWaitingLeavesTheEditorFreeAndStopEndsIt) {
-    check_clicked("(Http.Get [http://127.0.0.1:" + std::to_string(server.port()) + "/] :: extension)\n");
+    const std::string reporter = "(Http.Get [http://127.0.0.1:" + std::to_string(server.port()) + "/] :: extension)\n";
+    ASSERT_NO_FATAL_FAILURE(check_clicked(reporter));
     call("stop");
     EXPECT_FALSE(running());
     EXPECT_TRUE(eventually([&] { return server.closed(); }));
 }
 
 TEST_F(NetWaitProgram, ATerminationSignalEndsTheProgramWhileABodyWaits) {
-    check_code(waiting_body(server.port()));
+    ASSERT_NO_FATAL_FAILURE(check_code(waiting_body(server.port())));
     const double sent = e2e::now_ms();
     kill(program, SIGTERM);
     int status = -1;
